The clean-system test follows the Debian package through installing it and starting both programs, and then stops. Removing it is not tried, so a purge that fails, leaves packaged files behind or damages the learner's settings would go unnoticed. Please have the test finish by purging the package with apt-get on the same clean system. The purge must succeed, none of the files that the package put there may remain, and the learner's settings file must be the same as just before the purge. If files are left over, the failure should list them.

The test ends with missingLoaded, the check that every library the two programs loaded can be found. After that line nothing more happens to the package. The header comment describes the same range: apt-get installs it and a learner starts both programs. Removal is the other half of what a Debian package promises, and a fault in it, such as a maintainer script that fails on purge, passes unseen today.

I put the purge at the end of the existing test instead of giving it a test of its own. A second test would probably have to unpack another root and install everything again. More importantly, the end of this test is where a purge tells the most, because both programs have run and the learner has settings that could be harmed. I use purge and not remove because remove deliberately leaves configuration files in place, so the demand that no packaged file stays would be wrong for it.

The list of files has to be taken before the purge, since dpkg -L no longer has a list for a package that is gone. packagedBinaries already asks dpkg -L lexomancer, but it keeps only regular files that begin with the ELF magic. Data files and links are dropped there, and those are just as likely to be left over. I therefore move the query into packagedFiles, which returns all the packaged files, and let packagedBinaries loop over that. Its own condition stays as it is, so it still picks the same ELF files: an empty line, a folder or a link was rejected by it before as well.

The delicate part is what counts as a file. dpkg -L also names folders such as /usr/bin, which other packages share and which rightly survive, so hasFile says no to a folder. It also says no to a link to a folder, because on a merged system /lib is such a link and belongs to the base. A link to a file is different. If its target is removed but the link stays, QFileInfo::exists returns false, so hasFile asks isSymLink as well. The price is that a packaged link to a folder is not checked, which I accept in exchange for not blaming the package for the base system's links.

Take a purge that leaves /usr/bin/Lexomancer in place. The present test has finished by then and passes. With the new lines, hasFile is true for that path, left holds the single entry /usr/bin/Lexomancer, and the failure prints it under "files left after the purge". For /usr/bin itself, isDir is true both before and after the purge, so it never enters files and cannot cause a false failure.

For the settings I compare the bytes from just before the purge with those after it. The Lexmigrate run may have touched the file since it was last read, so an older reading is not a safe basis. The settings object is probably still open from an earlier check, and a handle that stays open would go on reading a file that has since been deleted or replaced. That is why I close it, open it by name, read it and close it again, and then open it by name once more after the purge. If the purge deletes the file, that last open fails and so does the check.

The purge runs through asRoot with DEBIAN_FRONTEND=noninteractive and -y, so no question can hold it up, and the default limit of 300000 ms is ample for removing one package. An ASSERT on its outcome prints apt-get's own output, because a list of leftovers after a failed purge would only distract from the cause. I also assert that files is not empty, as otherwise the check for leftovers would pass without looking at anything.

The checks pin down three things: the purge succeeds, no listed file is left, and the settings are unchanged. Files that dpkg does not list, such as caches made by triggers, are outside them, since those may belong to other packages. The header comment gains a sentence about the purge so that it covers the whole run.

@@ -2,7 +2,8 @@
 // and a screen to look at: apt-get installs it with what its Depends bring,
 // and a learner starts both programs from the PATH. A library or plugin that
 // this build machine has but the package does not pull in shows here, where
-// it would not on the machine that built it.
+// it would not on the machine that built it. At the end apt-get purges the
+// package: none of its files may stay, and the learner's settings must.
 //
 // The system is a folder made by scripts/clean-root.sh: an image cached
 // between runs, unpacked afresh, with its own /proc, /sys and /dev, and taken
@@ -106,6 +107,13 @@
     Outcome asRoot(const QStringList &command, int milliseconds = 300000)
     {
         return run(QStringLiteral("chroot"), QStringList{m_root} + command, QString(), milliseconds);
+    }
+    // Whether the root has this file. A link counts even when what it points
+    // to is gone; a folder does not, nor a link to one (as /lib is).
+    bool hasFile(const QString &path) const
+    {
+        const QFileInfo f(m_root + path);
+        return !f.isDir() && (f.isSymLink() || f.exists());
     }
 
     // ------------------------------------------------------------- learner
@@ -252,11 +260,21 @@
 
     // ----------------------------------------------------------- libraries
 
+    // The files the package put on the system, without the folders, which
+    // other packages may share.
+    QStringList packagedFiles()
+    {
+        QStringList files;
+        for (const QString &path : asRoot(words("dpkg -L lexomancer")).output.split(QLatin1Char('\n')))
+            if (hasFile(path))
+                files << path;
+        return files;
+    }
     // The package's own programs and modules.
     QStringList packagedBinaries()
     {
         QStringList elf;
-        for (const QString &path : asRoot(words("dpkg -L lexomancer")).output.split(QLatin1Char('\n'))) {
+        for (const QString &path : packagedFiles()) {
             QFile f(m_root + path);
             if (!path.isEmpty() && !QFileInfo(f).isSymLink() && QFileInfo(f).isFile() && f.open(QIODevice::ReadOnly) &&
                 f.read(4) == QByteArray("\x7f"
@@ -413,6 +431,25 @@
     loaded.removeDuplicates();
     const QStringList missingLoaded = unresolved(loaded);
     EXPECT_TRUE(missingLoaded.isEmpty()) << "libraries not found:\n" << text(missingLoaded);
+
+    // Purged, the package leaves none of its files behind, and the learner's
+    // settings as they were.
+    const QStringList files = packagedFiles();
+    ASSERT_FALSE(files.isEmpty()) << "dpkg lists no files of the package";
+    settings.close();
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << text(settings.fileName());
+    const QByteArray settingsBefore = settings.readAll();
+    settings.close();
+    const Outcome purged = asRoot(words("env DEBIAN_FRONTEND=noninteractive apt-get purge -y -q lexomancer"));
+    ASSERT_TRUE(purged.ok) << text(purged.output);
+    QStringList left;
+    for (const QString &file : files)
+        if (hasFile(file))
+            left << file;
+    EXPECT_TRUE(left.isEmpty()) << "files left after the purge:\n" << text(left);
+    EXPECT_TRUE(settings.open(QIODevice::ReadOnly) && settings.readAll() == settingsBefore)
+        << "the purge touched the learner's settings";
+    took("purged", clock);
 }
 
 } // namespace
